When the leader board window closes and its settings cannot be written, the message gives only the reason. It does not say which of the user's changes were lost, so someone who altered the page pause and a font colour has to compare the whole board with memory on the next start.

The message should go on to name the settings that were changed and not saved, in words a user understands, with scroll speed and paging named separately. The present sentence and reason stay as they are at the start of the message. What goes to the database must not change.

The message at close is one fixed sentence with the error text behind it. `writeBoardSettingsAtClose` holds both `settings` and `asRead` at that point, so it has what it needs to say more, but it uses neither for the message. The user learns that something failed and why, but not what has to be set again.

The information is already worked out once, for another purpose. `writeBoardSettings` builds a column list from `asRead` and another from `settings` and hands both to `writeChangedSettings`, which writes the columns that differ. The same comparison answers the question of what was lost. The list, however, lives in a lambda inside `writeBoardSettings`, and it carries column names such as `LBP2COLOR` and `LBIPAUSE`, which mean nothing to a person at the board.

I therefore move the list into a file-local function, `boardColumns`, and give each entry a title beside its name and value. `writeBoardSettings` reduces that to the `SettingsColumnValues` it passes on today, with the same nine names, the same values and the same order. The order matters because `writeChangedSettings` expects the same columns in the same order in both lists. Since both lists still come from one function, that holds by construction.

The other way would be to leave the lambda alone and write a second function that compares the fields of the two `BoardSettings` one by one. That is less disturbance now, but it creates two lists that must agree. Someone who adds a setting to the first could forget the second, and the message would then quietly leave out a lost change. With one table, the title sits on the same line as the column it describes.

The speed column needs separate treatment. `LBSSPEEDM` holds the speed, plus 10 while the board pages, so one stored value stands for two things the user sees as separate settings. A single title for it would be wrong half the time: somebody who only switched on paging would read that the scroll speed was lost. I leave its title empty, have the loop skip entries without a title, and compare `speed` and `paging` directly after the loop. Because the speed column is the last in the list, the names still come out in column order.

The font name needs care too. It is stored cut to 30 characters, and the comparison for the message should see the same cut value. If two names differ only from the 31st character on, no column differs and there is nothing of the name to save, so listing it as lost would be false. Taking the values from `boardColumns` gives this without extra code, because the `left(30)` moves there with the rest of the list.

The comparison has to use the right baseline. `asRead` takes over the new settings only after the commit has succeeded, so on the failure path it still holds the settings as last read or written. Comparing it with `settings` after the failed call therefore gives the changes that were waiting to be saved. I need no copy taken before the write.

As an example, take `asRead` with a pause of 6, speed 1 and no paging, and `settings` with a pause of 8, speed 3 and paging on. The speed column goes from 1 to 13. If the write fails, the present message is "The leader board's settings could not be saved: " and the reason, and nothing more. The new message has that same text, then a new line reading "Not saved: page pause, scroll speed, paging."

As a second example, take the same `asRead` and change only `paging`, so the speed stays 1 and the stored code goes from 1 to 11. The present message is again the sentence and the reason. The new one ends with "Not saved: paging." and does not mention the scroll speed, which the user never touched.

The write can also fail when nothing differs, because `commitRetaining` is called even if there was no column to write. An ending with no names after it would look broken, so the extra line appears only when the list of names is not empty. In that case the message is exactly what it is today. The two early returns that give an empty message stay as they are, so a closed database and a successful write are still silent.

I put the names behind the reason, on a line of their own, because the reason is text from the database layer whose length and punctuation I do not control. It also keeps the beginning of the message unchanged for anything that looks at it. The board window tests whether the returned text is empty and presumably shows it to the user; a second line should suit that, though it is worth a look on screen. The signatures stay the same, so no caller has to change, and the comment at the top of the file gets a sentence about the new behaviour.

A test should make the write fail with a changed pause and a changed font colour, then check that the message still starts with the present sentence and names those two settings but not the font size. A second case should change only `paging` and check that "scroll speed" is absent, and a third should change only `speed` and check the reverse. It is also worth pinning two font names that share their first 30 characters, which must not be listed. The existing cases that write from two machines already guard the other half, namely that only changed columns reach the row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the leader board's look and motion in the REGISTRY settings row, folding the
  * paging flag into the stored speed and bringing stored values back into range. Writing compares
- * against the settings as last read or written, so only changed columns go to the database.
+ * against the settings as last read or written, so only changed columns go to the database. When
+ * the write at close fails, the message names the changed settings that were not saved.
  */
 #include "output/board/BoardSettings.h"
 
@@ -9,8 +10,10 @@
 #include "core/database/TDM.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinvale::board {
 
@@ -26,6 +29,49 @@
         return fallback;
     const int colour = value.toInt();
     return colour >= 0 && colour <= 0xFFFFFF ? colour : fallback;
+}
+
+// One LB column of the settings row: its name, what a message to the user calls it, and its value.
+struct BoardColumn
+{
+    QString name;
+    QString title;
+    QVariant value;
+};
+
+// The columns as they are stored, always in the same order; the font name is cut to 30 characters.
+QList<BoardColumn> boardColumns(const BoardSettings& of)
+{
+    const BoardLook& look = of.look;
+    return {{QStringLiteral("LBP1COLOR"), QStringLiteral("panel colour"), look.panelColour},
+            {QStringLiteral("LBP2COLOR"), QStringLiteral("alternate panel colour"), look.altPanelColour},
+            {QStringLiteral("LBFONT1COLOR"), QStringLiteral("font colour"), look.fontColour},
+            {QStringLiteral("LBFONT2COLOR"), QStringLiteral("alternate font colour"), look.altFontColour},
+            {QStringLiteral("LBFONTNAME"), QStringLiteral("font name"), look.fontName.left(30)},
+            {QStringLiteral("LBFONTSIZE"), QStringLiteral("font size"), look.fontSize},
+            {QStringLiteral("LBFONTSTYLE"), QStringLiteral("font style"), look.fontStyle},
+            {QStringLiteral("LBIPAUSE"), QStringLiteral("page pause"), of.pause},
+            // Holds two settings, so it has no title of its own; changedTitles names them.
+            {QStringLiteral("LBSSPEEDM"), QString(), speedCode(of)}};
+}
+
+// What a message calls the settings whose stored value differs between the two.
+QStringList changedTitles(const BoardSettings& before, const BoardSettings& now)
+{
+    const QList<BoardColumn> oldColumns = boardColumns(before);
+    const QList<BoardColumn> newColumns = boardColumns(now);
+    QStringList titles;
+    for (qsizetype i = 0; i < newColumns.size(); ++i) {
+        const BoardColumn& column = newColumns.at(i);
+        if (!column.title.isEmpty() && column.value != oldColumns.at(i).value)
+            titles.append(column.title);
+    }
+    // The speed column is told apart into its two settings, e.g. 1 to 11 is paging alone.
+    if (before.speed != now.speed)
+        titles.append(QStringLiteral("scroll speed"));
+    if (before.paging != now.paging)
+        titles.append(QStringLiteral("paging"));
+    return titles;
 }
 
 } // namespace
@@ -103,19 +149,12 @@
 
 bool writeBoardSettings(TDM& dm, const BoardSettings& settings, BoardSettings& asRead, QString* error)
 {
-    // Builds the same column list for the old and the new settings; the font name is cut to 30
-    // characters.
+    // Builds the same column list for the old and the new settings.
     const auto columns = [](const BoardSettings& of) {
-        const BoardLook& look = of.look;
-        return SettingsColumnValues{{QStringLiteral("LBP1COLOR"), look.panelColour},
-                                    {QStringLiteral("LBP2COLOR"), look.altPanelColour},
-                                    {QStringLiteral("LBFONT1COLOR"), look.fontColour},
-                                    {QStringLiteral("LBFONT2COLOR"), look.altFontColour},
-                                    {QStringLiteral("LBFONTNAME"), look.fontName.left(30)},
-                                    {QStringLiteral("LBFONTSIZE"), look.fontSize},
-                                    {QStringLiteral("LBFONTSTYLE"), look.fontStyle},
-                                    {QStringLiteral("LBIPAUSE"), of.pause},
-                                    {QStringLiteral("LBSSPEEDM"), speedCode(of)}};
+        SettingsColumnValues values;
+        for (const BoardColumn& column : boardColumns(of))
+            values.append(std::pair(column.name, column.value));
+        return values;
     };
     if (!writeChangedSettings(dm, columns(asRead), columns(settings), error) || !dm.commitRetaining(error))
         return false;
@@ -133,7 +172,12 @@
     QString error;
     if (writeBoardSettings(dm, settings, asRead, &error))
         return {};
-    return QStringLiteral("The leader board's settings could not be saved: ") + error;
+    QString message = QStringLiteral("The leader board's settings could not be saved: ") + error;
+    // The failed write left asRead as it was, so what differs from it is what was not saved.
+    const QStringList unsaved = changedTitles(asRead, settings);
+    if (!unsaved.isEmpty())
+        message += QStringLiteral("\nNot saved: ") + unsaved.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return message;
 }
 
 } // namespace pinvale::board
